When a test that runs vask-cli fails, nothing is left to look at. Its scratch folders are deleted as soon as it ends, and so are the files holding what vask-cli printed. The failure also does not say how vask-cli was started.

I want to set the environment variable VASK_TEST_KEEP to a folder and find the scratch folders of the tests there afterwards. For each vask-cli run I also want the command line, in a form I can paste into a POSIX shell, and how the run ended. Without the variable, everything should behave as it does today.

TempDir picks a random name under std::filesystem::temp_directory_path(), creates the folder, and deletes it with everything in it when the object goes out of scope. That is right for an ordinary run, but it works against anyone who investigates a failure. By the time the failed test has ended, the input files, the output files and the captured text are gone.

Both forms of runCli make this worse, because they use a TempDir of their own called capture. The child writes its output into that folder, readBytes copies it into the CliResult, and the folder disappears at return. A test such as EXPECT_EQ(runCli({"check-anonymized", in()}).status, 2) compares only the status, so a failure prints a number and drops the message that would explain it. The argument list is lost as well.

The switch has to come from outside the test code, since the point is to rerun an existing test unchanged. An environment variable fits, because the tests already find the program through VASK_CLI and pathFromEnvironment reads a path from a variable whatever its characters. It returns an empty path when the variable is not set, so an empty path can simply mean that nothing is kept.

I prefer a variable that names a folder to a yes/no flag. With a flag, the kept folders would sit in the system's temporary folder among everything else and would be hard to find or clear. With a named folder, one look shows what the run left, and deleting that folder cleans up.

Keeping folders only for failed tests would be tidier, but TempDir has no knowledge of the test's verdict, and this support code does not otherwise depend on the test framework. Keeping them for the whole process is simple and predictable, and whoever investigates will probably run a single test anyway.

The constructor and the destructor must agree on the answer. If each read the environment afresh, a test that changes the variable in between could have a folder created in one place and treated by the rules of the other. I therefore settle the value once, in a function-local static inside keepFolder(). The TempDir constructor calls it first, so the static is complete before any TempDir is, and it outlives even a TempDir of static duration.

The path needs to be absolute. vask-cli may start in another working folder, so a relative path handed to it would point somewhere else. keepFolder() makes the path absolute and creates the folder with its missing parents. If that creation fails, the exception leaves the TempDir constructor, just as a failing create_directory does now. The random-name loop stays as it is, and it now also steps around a name left over from an earlier kept run.

For the record of a run I write two small files into the capture folder, next to out and err. The file command holds a shell line that changes to the working folder and starts the program. The file result holds either the exit status or the signal. The first is written before the run starts and the second as soon as the outcome is known, ahead of the readBytes calls. A capture folder with command but no result therefore belongs to a run that was never seen to end.

The command line has to survive a shell, because the tests pass Japanese names and probably names with blanks. shellWord leaves a word alone when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes. A quote inside the word becomes the usual '\'' sequence, and an empty argument becomes ''. Writing one argument per line would be simpler, but it could not be pasted and would be ambiguous for an argument that contains a line break.

The options form has more to tell. The launcher words go in front of the program, and standardOutput becomes a redirection after the arguments. The file-size limit and the timeout have no exact portable shell spelling, since the unit of ulimit -f differs between shells, so they become comment lines above the command. A timeout of 0 gets no comment, because it sets no alarm. The limit applies to the child alone, so it does not hinder the parent in writing result.

Take a run of /build/vask-cli with the arguments check-anonymized and "/data/a b.UKE" from the current folder /work, ending with status 2. Today the caller gets status 2 and the two texts, and the capture folder is deleted. With VASK_TEST_KEEP=/tmp/kept the caller gets the same CliResult, and a folder such as /tmp/kept/vask-test-7 stays behind. Its command file reads cd /work && /build/vask-cli check-anonymized '/data/a b.UKE', and its result file reads status 2.

A hang shows the other branch. With the default timeout of 120 seconds, the options form returns status -1 and the number of SIGALRM, which is 14 on Linux. When folders are kept, command then begins with the line # ended by SIGALRM after 120 seconds, and result reads signal 14. The plain form never sets signal, so a program that did not end by itself is recorded there as status -1.

Without the variable, keepFolder() is empty. The base is then temp_directory_path() as before, the destructor goes on to its retries, and both record functions return before they write anything. The extra files also cannot disturb a test that compares listFolder results, because they go only into runCli's own capture folder and never into a folder that the test made. Two comments say that the capture folder goes away at return, so they need a word about the kept case.

A test should pin down the kept folder, the two record files and the quoting of a blank, a single quote and an empty argument. Because the variable is settled once per process, such a test has to run in a process started with VASK_TEST_KEEP already set, not change it midway. One limit remains in use: when a launcher switches to another user, that user must be able to reach the named folder, as is already the case for the temporary folder.

@@ -5,6 +5,10 @@
  * folder before the folder goes away at return. On POSIX the options form forks and sets up the
  * child itself (folder, output file, file-size limit, alarm) before exec, and reports the exit
  * status and signal apart.
+ *
+ * To look into a failing test, set VASK_TEST_KEEP to a folder: the scratch folders are then made
+ * in it and stay there. The folder of each runCli call also gets the files "command" (a shell
+ * line that starts the same run again) and "result" (how the run ended), next to "out" and "err".
  */
 #include "test_support.h"
 
@@ -31,10 +35,29 @@
 
 namespace vask::test {
 
+namespace {
+
+// The folder named by VASK_TEST_KEEP, in which the scratch folders stay for inspection; empty
+// when the variable is not set, and the scratch folders are then temporary.
+const std::filesystem::path& keepFolder() {
+    // Settled at the first call, so that the constructor and the destructor of a TempDir agree
+    // whatever a test does to the environment or the current folder in between.
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named = pathFromEnvironment("VASK_TEST_KEEP");
+        if (named.empty()) return named;
+        named = std::filesystem::absolute(named);  // vask-cli may start in another folder
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     // create_directory returns false when the name already exists, so a collision just draws
     // another number; any other failure throws out of the constructor.
     for (;;) {
@@ -46,6 +69,8 @@
 // Windows refuses to delete a file that is still open, and a program that has just ended
 // (vask-cli under Wine, or a virus scanner) may hold its files a moment longer: try again.
 TempDir::~TempDir() {
+    // Under VASK_TEST_KEEP the folder stays with everything in it.
+    if (!keepFolder().empty()) return;
     // At most 100 tries 20 ms apart, about two seconds in all; if every try fails the folder is
     // left behind and no error leaves the destructor.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -123,6 +148,60 @@
     return names;
 }
 
+namespace {
+
+// A word as a POSIX shell reads it back: as it is when it holds only characters that mean nothing
+// to the shell, else in single quotes. "a b" becomes 'a b', and an empty word becomes ''.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // No escape works inside single quotes: close them, give the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The words of a run in the order in which the system gets them.
+std::vector<std::string> commandWords(const std::vector<std::string>& launcher, const std::filesystem::path& program,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> words = launcher;
+    words.push_back(utf8(program));
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Writes the file "command" of a kept capture folder: the notes as comment lines, then one shell
+// line that starts the run again from its working folder. Does nothing when no folder is kept.
+void recordCommand(const TempDir& capture, const std::vector<std::string>& words,
+                   const std::filesystem::path& workingFolder, const std::filesystem::path& standardOutput = {},
+                   const std::vector<std::string>& notes = {}) {
+    if (keepFolder().empty()) return;
+    const std::filesystem::path folder =
+        workingFolder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(workingFolder);
+    std::string script;
+    for (const auto& note : notes) script += "# " + note + "\n";
+    script += "cd " + shellWord(utf8(folder)) + " &&";
+    for (const auto& word : words) script += " " + shellWord(word);
+    if (!standardOutput.empty()) script += " > " + shellWord(utf8(standardOutput));
+    writeBytes(capture / "command", script + "\n");
+}
+
+// Writes the file "result" of a kept capture folder: "status 2" for a run that exited with 2,
+// "signal 14" for one that signal 14 ended. Does nothing when no folder is kept.
+void recordResult(const TempDir& capture, const CliResult& result) {
+    if (keepFolder().empty()) return;
+    const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                  : "status " + std::to_string(result.status);
+    writeBytes(capture / "result", ending + "\n");
+}
+
+}  // namespace
+
 std::filesystem::path cliProgram() {
     const std::filesystem::path cli = pathFromEnvironment("VASK_CLI");
     if (cli.empty()) throw std::runtime_error("VASK_CLI is not set");
@@ -134,8 +213,11 @@
     const std::filesystem::path program = cliProgram();  // absolute: the child may start elsewhere
     TempDir capture;
     CliResult result;
+    recordCommand(capture, commandWords({}, program, args), workingFolder);
     result.status = runProgram(program, args, workingFolder, capture / "out", capture / "err");
-    // Both files are read before capture is destroyed at return, which deletes them.
+    recordResult(capture, result);
+    // Both files are read before capture is destroyed at return, which deletes them unless
+    // VASK_TEST_KEEP keeps them.
     result.out = readBytes(capture / "out");
     result.err = readBytes(capture / "err");
     return result;
@@ -183,6 +265,15 @@
     // Created empty beforehand so that readBytes succeeds when standardOutput sends the child's
     // output elsewhere and the child never writes this file.
     writeBytes(outFile, "");
+    // The limits have no exact spelling that every shell shares, so the record names them in
+    // comments.
+    std::vector<std::string> notes;
+    if (options.fileSizeLimit >= 0)
+        notes.push_back("file size limit " + std::to_string(options.fileSizeLimit) + " bytes, SIGXFSZ ignored");
+    if (options.timeoutSeconds > 0)
+        notes.push_back("ended by SIGALRM after " + std::to_string(options.timeoutSeconds) + " seconds");
+    recordCommand(capture, commandWords(options.launcher, program, args), options.workingFolder,
+                  options.standardOutput, notes);
     const pid_t pid = fork();
     if (pid == 0) execCli(cli, args, options, outFile, errFile);
     int status = 0;
@@ -192,6 +283,7 @@
     // signal's number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    recordResult(capture, result);
     result.out = readBytes(outFile);
     result.err = readBytes(errFile);
     return result;
